When an application declares several terminate handlers and one of them fails, the handlers declared after it are never called. The instance already counts as not initialised by then, so they get no second chance, and whatever they were meant to save or release is lost. A failing terminate handler should no longer keep the later ones from running, both when an instance is closed and when it is initialised again. The first failure should still be the result, and a cancel (402) should still end the run. Init handlers should keep stopping at the first failure.

Both kinds of handler go through `run_handlers`, which takes a kind and a name and walks the visible records of that kind. Its last step returns as soon as `mv_call_handler` answers anything but 0. That one rule serves `init` and `terminate` alike, and it only suits the first of them.

For init, stopping is right. `mv_init_instance` goes on to the application's data only when `result` is 0, so a failed init handler means the start has failed. Later init handlers may well rely on what the failed one was to set up, and calling them would probably only add errors that follow from the first.

Terminate handlers are in the opposite position. `instance_terminate` returns at once when `record->initialised` is 0, and it clears that flag before the first handler runs. A terminate handler that is skipped because an earlier one failed is therefore not called by a second attempt either. In `mv_close_instance` the file and the instance are removed straight after the handlers, whatever `result` holds, so nothing is left to call later.

Take three terminate handlers whose calls answer 0, 12 and 0, where 12 is the dispatch's answer for a handler that may not be called. Under the present lines the first two are called, the walk returns 12, and the third never runs. With the new lines all three are called and the result is still 12. If the answers are 0, 0 and 0, both versions call all three and return 0.

I want the choice to be a property of the kind of run, not a test on `kRecordTerminate` buried in the loop. A small `HandlerRun` record holds the kind, the name and what happens after a failure, and the two constants `kInitRun` and `kTerminateRun` state the two rules side by side, each with its reason. A bare `bool` parameter would work too, but a call such as `run_handlers(holder, instance, kRecordInit, "init", false)` says little at the place where it is read. Two separate loops would repeat the record walk, including its care to read the context again through the holder.

The result needs a decision, since several handlers can now fail in one run. I keep the first failure. It is the number that `run_handlers` returns today for the same records, so a caller of `mv_close_instance` that checks the status gets the same answer as before. Returning the last failure would change that answer, and it would also tend to report a consequence of the first error and not its cause.

A cancel needs its own treatment. The dispatch answers 402 when another handler is already running, and the same number, `kMVCancelled`, stands for a handler that was cancelled. In the first case each remaining call would be refused in the same way, and in the second, going on would work against the cancel. So `run_goes_on` ends the run on that status for either policy. If the first terminate handler answers 402, one call is made and 402 comes back, as today. If the answers are 12 and then 402, the run makes two calls and returns 12, because 12 came first.

The walk itself can also fail between two calls, for instance when the instance's file is gone after a handler has run. Today that error is returned directly. In the new loop it is returned only when no handler has failed before it; otherwise the earlier failure wins, under the same rule as everywhere else. The normal end of the records, `undefElement`, now returns `failure`, which is 0 when every call went well. The loop still ends, because each turn moves `i` on to the next record, exactly as it does now.

Calling a handler right after a failed one is not new for the dispatch. When `mv_init_instance` meets an instance that is already initialised, it calls `instance_terminate`, ignores the status and carries on with the start, so init handlers can already follow a failed terminate handler. That path gains the full run as well, and I say in a comment there that the status is dropped on purpose. I leave the dropping itself alone, because refusing to start after a failed terminate handler would be a different behaviour.

There is one effect on the host that it can notice. If it has a handler-end callback, it will probably be told about every terminate handler that runs, and so possibly about more than one failure during a single close. That seems right, since each report belongs to a real handler. What still has to be checked is whether the engine's error location, read after the close, describes the last failure and not the first one that the status names.

A user break is a related question. I only know that 402 stands for a cancel; a break may carry a number of its own, and then the next terminate handler would still be started. It probably polls the break callback itself and ends quickly if the request still holds. I would check this, but I do not want to guess at a second number in the condition.

A test should load an application with three terminate handlers, of which the second fails and the third leaves a trace that outlives the instance, such as output on a descriptor. Closing it should give the second handler's error number and show the third one's trace. The same application initialised twice should show that trace once and then start normally. A second test should pin the other policy: with a failing init handler followed by another, the later one must not run and `mv_init_instance` must return the first error. A third should make a terminate handler end with 402 and check that nothing after it is called.

@@ -1,5 +1,6 @@
 // Initialisation and closing of an instance: its init handlers after a fresh layout, the first
-// figure and the userinterface options, then its data; its terminate handlers before it goes.
+// figure and the userinterface options, then its data; its terminate handlers before it goes,
+// those after a failed one included.
 // Every handler call may grow the block, so the context and the record are read again after it.
 #include "mv/data_files.h"
 #include "mv/display_store.h"
@@ -15,20 +16,48 @@
 
 namespace {
 
-// Calls every visible handler record of the kind in record order until one fails; the end of
-// the records is success.
-int run_handlers(MVEngineContext** holder, int32_t instance, int32_t kind, const char* name) {
+// What becomes of the handlers declared after one that failed.
+enum class AfterFailure {
+    stop,         // they are not called
+    call_others,  // they are called too, unless the failure was a cancel
+};
+
+// One sort of handler run: the kind of its records, the name error reports give the handlers,
+// and what a failure does to the rest of the run.
+struct HandlerRun {
+    int32_t kind;
+    const char* name;
+    AfterFailure after_failure;
+};
+
+// A failed init handler fails the whole start, and the later ones may build on it.
+constexpr HandlerRun kInitRun = {kRecordInit, "init", AfterFailure::stop};
+// Each terminate handler cleans up for itself and gets no second chance to do so.
+constexpr HandlerRun kTerminateRun = {kRecordTerminate, "terminate", AfterFailure::call_others};
+
+// Whether the run goes on after a handler that answered the status. A cancel always ends it: the
+// dispatch also answers 402 while another handler runs, and would refuse the others alike.
+bool run_goes_on(const HandlerRun& run, int status) {
+    if (status == 0) return true;
+    return run.after_failure == AfterFailure::call_others && status != kMVCancelled;
+}
+
+// Calls the visible handler records of the run's kind in record order, past a failure only when
+// the run allows it. The first failure is the result; without one the end of the records is
+// success.
+int run_handlers(MVEngineContext** holder, int32_t instance, const HandlerRun& run) {
+    int failure = 0;
     for (int32_t i = -1;;) {
         int32_t header = 0;
-        if (int e = mv_first_record(*holder, instance, &header)) return e;
-        const int e = mv_next_record(*holder, instance, &i, kind);
-        if (e == mverr::undefElement) return 0;
-        if (e != 0) return e;
-        if (int c = mv_call_handler(
-                holder,
-                {.instance = instance, .offset = i + 2 - header, .kind = kind, .name = name})) {
-            return c;
-        }
+        int e = mv_first_record(*holder, instance, &header);
+        if (e == 0) e = mv_next_record(*holder, instance, &i, run.kind);
+        if (e == mverr::undefElement) return failure;
+        if (e != 0) return failure != 0 ? failure : e;
+        const int status = mv_call_handler(
+            holder,
+            {.instance = instance, .offset = i + 2 - header, .kind = run.kind, .name = run.name});
+        if (failure == 0) failure = status;
+        if (!run_goes_on(run, status)) return failure;
     }
 }
 
@@ -44,9 +73,11 @@
     if (record->initialised == 0) return 0;
     int32_t header = 0;
     if (int e = mv_first_record(*holder, instance, &header)) return e;
+    // Cleared before the first handler runs, so that none is ever called twice; a handler that
+    // this run leaves out is not called later either.
     record->initialised = 0;
     record->idle_state = kIdleOff;
-    return run_handlers(holder, instance, kRecordTerminate, "terminate");
+    return run_handlers(holder, instance, kTerminateRun);
 }
 
 int mv_init_instance(MVEngineContext** holder, int32_t instance) {
@@ -65,6 +96,7 @@
     record->next_idle_time = -1;
     record->last_idle_start = -1;
     if (record->initialised != 0) {
+        // The status is dropped: a failed terminate handler does not prevent the new start.
         instance_terminate(holder, instance, record);
         record = mv_find_instance(*holder, instance);
         if (record == nullptr) return mverr::nonexistentInstance;
@@ -80,7 +112,7 @@
     const int32_t options = first_visible(ctx, instance, kRecordUserInterface, header);
     if (options >= 0) record->option_flags = mv_record_words(ctx)[header + options + 2];
 
-    int result = run_handlers(holder, instance, kRecordInit, "init");
+    int result = run_handlers(holder, instance, kInitRun);
     ctx = *holder;
     display_store_free(mv_display_store(ctx), instance);
     if (result == 0 && mv_first_record(ctx, instance, &header) == 0) {
@@ -106,6 +138,7 @@
 int mv_close_instance(MVEngineContext** holder, int32_t instance) {
     MVInstance* record = mv_find_instance(*holder, instance);
     if (record == nullptr) return mverr::nonexistentInstance;
+    // The first failure of a terminate handler is the result; the instance goes all the same.
     const int result = instance_terminate(holder, instance, record);
     instance_remove_file(*holder, instance);
     instance_delete(*holder, instance);
